A page on a high-density screen needs a larger render than its layout size, but `parse_render_query` ignores a `dpr` parameter, so the client has to multiply the sizes itself. If the result passes the side limit, each side is clamped separately and the box loses its proportions.

Please support `dpr`, a decimal such as `2` or `2.625`, held to between 1 and 4. It should scale the requested width and height together, wherever it stands in the query, and stay within the side limit without changing the box's shape. A `dpr` that isn't a plain number should be an error. Queries without it must parse as they do now.

`parse_render_query` turns the raw query into a `RenderOptions`, and a key it does not know falls through to the comment saying that other parameters are ignored. `dpr` is such a key today. A request for `width=375&dpr=3` therefore parses to a width of 375, and a screen with three device pixels per CSS pixel gets an image it has to stretch. Nothing tells the client that the parameter had no effect.

The client can multiply the sizes before asking, but that goes wrong near the limit. The header promises that sizes are clamped to 1..`kMaxRenderSide`, which is 2000, and the clamp applies to each side separately. A 1500 by 1000 box at density 2 becomes a request for 3000 by 2000, which parses to 2000 by 2000. With the default cover mode, a 3:2 picture then comes out as a square crop. The parser cannot repair this, because by then it no longer knows that the two numbers came from one box and one factor.

So the factor itself has to reach the parser. I add a `dpr` key and scale both sides by one shared factor. That factor is the smaller of the requested density and `kMaxRenderSide` divided by the longer side. For 1500 by 1000 at density 2, the limit gives 2000 / 1500, about 1.333, and the result is 2000 by 1333. That is as close to the request as the side limit allows, and the shape is kept to within rounding. For `width=375&dpr=3` the limit would allow about 5.33, so the density wins and the width becomes 1125.

The alternative is to carry the density in `RenderOptions` and apply it during rendering. That would change a struct that other parts of the program share, for a value that has done its work once the sides are known. Both the storage code and the video code obtain their options from this parser, so resolving the density here serves both without touching either. Whatever consumes the options still sees plain pixel sizes within the documented range.

The scaling has to happen after the loop. Query parameters arrive in the order they were sent, and `dpr=2&width=300` must mean the same as `width=300&dpr=2`. I keep the density in a local that starts at 1.0 and apply it just before `return options`. If `dpr` is repeated, the last value wins, because each one overwrites that local.

The existing `parse_int` is no use for this value, because browsers report densities such as 1.5 or 2.625. I write a sibling, `parse_density`, in the same shape: `std::from_chars`, a check that the whole text was consumed, and an error that starts with the parameter's name. I pass `std::chars_format::fixed`, so `1e3` fails because its exponent is left unread. The floating-point overload of `std::from_chars` also accepts `inf` and `nan`, and `nan` would pass straight through `std::clamp`, so a `std::isfinite` check rejects both. That check and `std::lround` are why `<cmath>` is needed.

A number out of range is clamped and not refused, which matches how sizes and quality behave. The floor is 1, so a browser zoomed out to a ratio of 0.8 still gets the size it asked for and not a smaller one. The ceiling is 4, which probably covers the densest phone screens in use. A `dpr` that is empty or not a number becomes an error with the text "dpr must be a number". This is a visible change for anyone who sends such a value today and has it ignored, but the same mistake in `width` or `quality` is already an error, and silence would hide the fault.

Without `dpr` the result must not move. The density is then 1.0, and because the sides are already at most 2000, the limit divided by the longer side is never below 1. The shared factor is therefore exactly 1, and each side rounds back to itself. The same reasoning shows that the factor can never shrink a requested side. When neither side is given there is nothing to scale, and both stay empty, so the source keeps its own size.

One consequence is worth knowing. With only a width given, the height follows the source's proportions, so a very tall picture at a high density probably reaches the `kMaxRenderPixels` bound sooner. It does so exactly as a direct request for the scaled width would, and I see no reason to treat the two differently.

Tests should pin down the two examples above, the same query with `dpr` placed first, and a fractional case: 375 at 2.625 is 984.375 and gives 984. They should also check that `dpr=0.5` leaves the width alone, that `dpr=9` acts as 4, that `dpr=` with no value, `dpr=abc`, `dpr=nan` and `dpr=1e3` are errors, and that `dpr=2` alone leaves both sides unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -78,6 +79,26 @@
     return make_error(std::move(message));
   }
   return value;
+}
+
+// The densities a request may name: a page zoomed out still gets the size it asked for, and
+// no screen in use goes much past the upper one.
+constexpr double kMinDensity = 1.0;
+constexpr double kMaxDensity = 4.0;
+
+// A screen's device pixels per CSS pixel, which browsers give as a decimal ("1.5", "2.625"),
+// clamped to the densities above. An exponent is refused, and so are the "inf" and "nan" that
+// from_chars would take.
+Result<double> parse_density(std::string_view name, std::string_view text) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                         std::chars_format::fixed);
+  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    std::string message(name);
+    message += " must be a number";
+    return make_error(std::move(message));
+  }
+  return std::clamp(value, kMinDensity, kMaxDensity);
 }
 
 struct Size {
@@ -111,10 +132,22 @@
   return {source_width, source_height};
 }
 
+// Turns the sides asked for from CSS pixels into device pixels. Both grow by one factor, held
+// back where the longer side would pass kMaxRenderSide, so that the box keeps its proportions.
+// The sides are within 1..kMaxRenderSide already, so the factor is never below 1.
+void scale_to_density(RenderOptions& options, double density) {
+  const int longer = std::max(options.width.value_or(1), options.height.value_or(1));
+  const double factor = std::min(density, static_cast<double>(kMaxRenderSide) / longer);
+  const auto scaled = [&](int side) { return static_cast<int>(std::lround(side * factor)); };
+  if (options.width) options.width = scaled(*options.width);
+  if (options.height) options.height = scaled(*options.height);
+}
+
 }  // namespace
 
 Result<RenderOptions> parse_render_query(std::string_view query) {
   RenderOptions options;
+  double density = 1.0;
   for (const auto& [key, value] : parse_query(query)) {
     if (key == "width" || key == "height") {
       auto number = parse_int(key, value);
@@ -125,6 +158,10 @@
       auto number = parse_int(key, value);
       if (!number.ok()) return make_error(number.error());
       options.quality = std::clamp(number.value(), 20, 100);
+    } else if (key == "dpr") {
+      auto number = parse_density(key, value);
+      if (!number.ok()) return make_error(number.error());
+      density = number.value();
     } else if (key == "resize") {
       if (value == "cover") {
         options.resize = ResizeMode::kCover;
@@ -146,6 +183,8 @@
     }
     // Other parameters (cache busters and the like) are ignored, as the hosted renderer does.
   }
+  // Only now: `dpr` may come before the sides it scales.
+  scale_to_density(options, density);
   return options;
 }
 
